The settings half of the option limits test passes a refused value as long as it does not read back unchanged, so a value pulled to the nearest limit would slip through. A refused value should have to read back as its first-start value, as the settings reader promises.

The last check of the test compares `c.kept(read) == c.value` with `c.accepted`. For an accepted row that is a full check, because the settings must read back exactly the stored value. For a refused row it only says that the value read back differs from the stored one, and any other number satisfies that. The comment above it claims more: a refused value reads as its first-start value. `readUserSettings` is documented the same way, with a bad value giving its default, but nothing here holds it to that.

A tick length shows the gap. The lowest tick is 5 ms and the first-start tick is 48 ms, so a stored 4 must read back as 48. If the reader pulled it up to 5 instead, the present line would compare 5 with 4, get false, match `accepted` being false and pass. With the new lines the same 5 is compared with 48 and the test fails, while a correct 48 passes. An accepted 5 is still compared with 5, as now.

I take the expected value from a default `UserSettings` through the same `kept` reader, instead of adding a first-start number to each row. The defaults of that struct are the start state of a first run, and going through the reader means an instrument is counted the same way on both sides. `kept` therefore serves two kinds of settings, so its description has to say so. Splitting the check by `accepted` also gives two direct comparisons, so a failure prints both numbers instead of two booleans.

The old comment is also wrong in one case: the effective speed's off value, 0, is both accepted and the first-start value. That row reads 0 whether the reader keeps the value or falls back, so I say this next to the accepted check. For refused rows such a coincidence would make the check meaningless, so the test first asserts that the refused value is not the first-start value. Together with the new comparison, this still rules out a refused value that reads back unchanged.

@@ -31,7 +31,8 @@
     /// The settings key the same value is kept under (the program counted from 0); none
     /// for an option the settings keep as another value.
     const char* settingsKey;
-    /// What the settings read back when they keep the value.
+    /// Takes the option's value out of settings, counted as the option counts it: out of those
+    /// read from the file, and out of default ones for the first-start value.
     std::function<double(const UserSettings&)> kept;
 };
 
@@ -127,9 +128,18 @@
     // The instrument goes into the file counted from 0: a value of 1 is stored as 0, and the
     // refused 0 as -1.
     file.setValue(QLatin1String(c.settingsKey), instrument ? c.value - 1 : c.value);
-    const UserSettings read = tonewick::settings::readUserSettings(file);
-    // A value the settings refuse reads as its first-start value, which is none of these.
-    EXPECT_EQ(c.kept(read) == c.value, c.accepted) << "the settings read back " << c.kept(read);
+    const double read = c.kept(tonewick::settings::readUserSettings(file));
+    const double firstStart = c.kept(UserSettings{});
+    if (c.accepted) {
+        // The effective speed's off value is also its first-start value, so that row reads the
+        // same whether the value is kept or replaced.
+        EXPECT_EQ(read, c.value) << "the settings do not keep an accepted value";
+    } else {
+        // A refused value must give way to the first-start value; one moved to the nearest limit
+        // is wrong as well.
+        ASSERT_NE(c.value, firstStart) << "a refused value must differ from the first-start one";
+        EXPECT_EQ(read, firstStart) << "the settings do not replace a refused value";
+    }
 }
 
 // The row's name becomes the end of the test's name, so names must be unique and hold no spaces or
